The application icon shows the game's blue and green lanes, the beat pulse and the ripple rings, but the lanes carry no notes, so the icon looks like an empty floor. Please show a few bright notes lying on lanes of both colours. They should match the colour of their lane, look larger towards the viewer, and still show at the small icon sizes.

The opening comment promises a floor of glowing lanes, blue and green as in the game, under a beat pulse. What floorSample paints just before it returns is the beat rows across the lanes and then the ripple rings. Nothing there stands for a note, so the lanes read as bare ground. This is a gap in the picture, not a miscalculation, and the remedy is one more layer of light on the floor.

I want the notes in floorSample because below and laneCoord are already at hand there, and a note is most easily placed in those terms: a lane number and a distance below the horizon. Stars or other marks in plain screen coordinates would need their positions worked out by hand and would not taper with the lanes. A small table of three notes, on lanes 0, 3 and 5, covers both colours, since laneColour returns blue below lane 4 and green from there on. Their distances of 80, 125 and 100 units stagger them. The face colour comes from laneColour mixed halfway to white, so a note stands out from its lane without introducing a separate palette.

The shape is a flat bar, measured in design units. Across the lane it reaches 0.34 of a lane either side of the middle, multiplied by laneStep and below, so its sides converge with the lane. Along the lane it reaches 0.05 of the note's own distance, so nearer notes are also taller. Inside the bar both measures are negative, the maximum with zero is zero, and gaussian gives full light. Outside, the light falls off over a width that goes through stroke, because the opening comment says thin strokes are widened to a third of a pixel at small sizes. The soft edge therefore helps a note survive at 16 x 16, where its face is only about half a pixel high.

Take a sample with laneCoord 0.5 and below 80, the middle of the first note. At present no note term exists, so that sample gets only whatever the other floor layers give. With the notes, the along measure is -4, the light is 1, and the face is rgb(0.6, 0.725, 1.0); where fade is 1, that adds 0.54, 0.6525 and 0.9 to the three components. At the same laneCoord with below 90, the sample lies 6 units past the edge, so at 256 x 256, with a falloff width of 1.2, the addition is practically zero.

Since the light is added, a note edge that meets a ripple ring simply gets brighter, and the order of the two layers does not matter. The art generator calls paintIcon with a size and writes the result as a PNG, and that call needs no change, though any icons already written have to be generated again. A test could compare the middle of a note with a point further down the same lane at 256, and check that the first note still lifts its pixel at 16. The opening comment should mention the notes too.

@@ -1,6 +1,6 @@
 // Paints the application icon: a rounded dark tile holding a floor of glowing lanes
 // that run away to a vanishing point, blue on the left and green on the right as in
-// the game, with a bright beat pulse rising from the far end and ripple rings on the
+// the game, with a bright beat pulse rising from the far end, and notes and ripple rings on the
 // floor. It is drawn in a 256-unit design space and painted afresh at each icon size:
 // sixteen samples per pixel keep the lines smooth, and at the small sizes the thin
 // strokes are widened to a third of a pixel so they still show instead of fading out.
@@ -40,6 +40,29 @@
 
 Colour laneColour(int lane) { return lane < 4 ? rgb(0.2f, 0.45f, 1.0f) : rgb(0.2f, 1.0f, 0.45f); }
 
+// A note lying flat on one lane of the floor.
+struct Note {
+    int lane;
+    float below;  // design units from the horizon down to the note's middle
+};
+
+// Staggered over both colours of lane, nearer to the viewer than the beat rows.
+constexpr Note notes[] = {
+    { 0,  80.0f },
+    { 3, 125.0f },
+    { 5, 100.0f },
+};
+
+// Light of a note at a point of the floor: 1 on its face, fading out just past the edge.
+// Both extents grow with the distance below the horizon, so nearer notes look larger.
+float noteLight(const Note& note, float laneCoord, float below, float pixel) {
+    float middle = static_cast<float>(note.lane) + 0.5f;
+    float across = (std::fabs(laneCoord - middle) - 0.34f) * laneStep * below;
+    float along = std::fabs(below - note.below) - 0.05f * note.below;
+    float outside = std::max(0.0f, std::max(across, along));
+    return gaussian(outside, stroke(1.2f, pixel));
+}
+
 Colour floorSample(float x, float y, float pixel) {
     float below = y - horizonRow;  // pixels below the horizon; depth is 1 / below
     float lateral = (x - centre) / below;
@@ -62,6 +85,11 @@
     float row = std::fabs(depth - std::round(depth)) / depth * 40.0f / below * below;
     if (lane >= 0 && lane < laneCount && depth < 6.0f)
         c = added(c, laneColour(lane), 0.25f * gaussian(row, stroke(0.7f + below * 0.01f, pixel)) * fade);
+    // Notes in the colour of their lane, paled towards white.
+    for (const Note& note : notes) {
+        Colour face = mix(laneColour(note.lane), rgb(1.0f, 1.0f, 1.0f), 0.5f);
+        c = added(c, face, 0.9f * noteLight(note, laneCoord, below, pixel) * fade);
+    }
     // Ripple rings spreading from the lane under the pulse.
     float rx = (x - centre) / 100.0f, ry = (y - 168.0f) / 30.0f;
     float ring = std::sqrt(rx * rx + ry * ry);
